GetSourceInfo on the source device manager takes a channel name, but the device it returns has nothing to do with that channel. It confirms that the name exists, then returns the first live tuner that is present. With two live tuners, such as a broadcast folder's tuner next to a scenario's, a caller can open a tuner that does not carry the channel it asked for.

When a present live tuner has the name in its channel list or among its broadcast services, return that tuner. Names that no such tuner has should keep today's answer, and unknown names should still fail.

GetSourceInfo handles the name in two unrelated steps. It loops over rt.channels and sets known when any channel's info().name equals the name. It then loops over rt.devices and returns the first device for which isLive() and present() are both true. The matching channel plays no part in the second loop, and the comment there says so: the device is not one tied to that channel. With a single live tuner the answer is right by accident.

The runtime can hold more than one live tuner. Its header says that a broadcast folder's tuner is listed first in devices when a folder is set, and that its services are also put into channels. A channel that belongs only to a scenario's tuner therefore passes the name check, and the caller still gets the broadcast tuner because it comes first. A caller that opens the returned device to reach the named channel is then on the wrong source.

The data needed for a correct answer is already in the runtime. The lists map goes from device id to that device's channel list, and broadcastChannels holds the folder's services, which belong to the device with id kBroadcastDeviceId. I check both for a device, because I can't assume that the broadcast services also have an entry in lists. Whether they do still has to be checked in the runtime's code, but looking in both places is correct either way.

The obvious alternative is to walk lists first and return the device of the first list that has the name. That would order the answer by device id, because lists is a std::map. When two tuners carry the same name, the choice could then differ from today's. I prefer to keep walking rt.devices in its own order and to ask of each live, present device whether it carries the name. I match ids to devices through deviceById, which the runtime declares for callers that hold mu, and GetSourceInfo already holds it there. Calling the device's GetId instead might go through the test hooks, so I avoid it.

Take devices with the broadcast tuner first and a scenario tuner with id 1 second, both live and present. The list for id 1 holds "Alpha", and broadcastChannels holds "Beta". Asking for "Alpha" today returns the broadcast tuner, since the loop stops at the first live device. With the new loop the broadcast tuner is only remembered as a fallback, the second device is found to carry "Alpha", and that one is returned. Asking for "Beta" returns the broadcast tuner both before and after.

A known channel may be in no tuner's list, probably before a scan has filled it. Returning E_FAIL there would break callers that get a usable tuner today, so the first live, present device stays as the fallback. The same applies when the only tuner that carries the name is absent: absent devices are skipped before the lists are consulted, and the caller gets what it gets now. This is a preference for the right tuner, not a new reason to fail.

The remaining results stay as they are. A name that matches nothing in rt.channels gives E_FAIL, and so does a runtime without a live, present device. In both cases *out is still null, because it is assigned only once a device has been chosen. The returned interface still gets one AddRef for the caller. The name comparison now serves three vectors of the same type, so it becomes one small helper built on std::any_of, and the check against rt.channels uses it too. The old comment about the device not being tied to the channel has to go, since it would be false.

A test should set up two live tuners with different lists and ask for a channel that only the second one carries, expecting the second device. It should also ask for a name that both carry and expect the first, then mark the carrying tuner absent and expect the other one. A known channel that is in no list should still give the first live, present tuner, and an unknown name should give E_FAIL with a null out pointer.

@@ -2,6 +2,10 @@
 // snapshot and time-shift parts), the per-source service streams (with the
 // channel manager and property store), and the source device manager.
 #include "fronts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "player.h"
 
@@ -372,6 +376,21 @@
   SnapshotPart snapshot_;
   TimeShiftPart timeShift_;
 };
+
+// Whether one of the channels has exactly this name.
+bool hasChannelNamed(const std::vector<McPtr<ChannelObj>>& channels, const std::u16string& name) {
+  return std::any_of(channels.begin(), channels.end(), [&name](const auto& c) { return c->info().name == name; });
+}
+
+// Whether the device itself carries a channel of this name: in its channel list or, for the
+// broadcast folder's tuner, among the folder's services. The caller holds the runtime's mu.
+bool carriesChannelLocked(Runtime& rt, const DeviceObj* device, const std::u16string& name) {
+  if (rt.deviceById(Runtime::kBroadcastDeviceId) == device && hasChannelNamed(rt.broadcastChannels, name)) return true;
+  for (const auto& [id, list] : rt.lists) {
+    if (rt.deviceById(id) == device && hasChannelNamed(list, name)) return true;
+  }
+  return false;
+}
 
 // The manager keeps no state of its own: sinks and devices live in the Runtime. Every manager
 // instance therefore sees the same devices and notifies the same subscribers.
@@ -413,6 +432,8 @@
     *out = list->exposed();
     return plat::S_OK;
   }
+  // Hands out the live tuner that carries the named channel. A known channel that no present
+  // tuner carries gets the first live and present device instead.
   Status GetSourceInfo(const char16_t* channelName, IZantSourceDevice** out) override {
     ZSIM_ENTER("IZantSourceDeviceManager::GetSourceInfo");
     if (channelName == nullptr || out == nullptr) return plat::E_POINTER;
@@ -421,19 +442,21 @@
     std::u16string name(channelName, plat::boundedLength(channelName, plat::kMaxPath));
     Runtime& rt = Runtime::get();
     std::lock_guard lock(rt.mu);
-    bool known = false;
-    // The name only has to match some channel in the runtime. The device returned is then the
-    // first live and present one, not a device tied to that channel.
-    for (const auto& c : rt.channels) known = known || c->info().name == name;
-    if (!known) return plat::E_FAIL;
+    if (!hasChannelNamed(rt.channels, name)) return plat::E_FAIL;
+    // The first usable device is kept as the fallback until one that carries the channel is found.
+    DeviceObj* source = nullptr;
     for (const auto& d : rt.devices) {
-      if (d->isLive() && d->present()) {
-        *out = d->exposed();
-        (*out)->AddRef();
-        return plat::S_OK;
+      if (!d->isLive() || !d->present()) continue;
+      if (carriesChannelLocked(rt, d.get(), name)) {
+        source = d.get();
+        break;
       }
+      if (source == nullptr) source = d.get();
     }
-    return plat::E_FAIL;
+    if (source == nullptr) return plat::E_FAIL;
+    *out = source->exposed();
+    (*out)->AddRef();
+    return plat::S_OK;
   }
   // Both arguments are ignored. Every present device is announced, then a collected event follows.
   Status Start(uint32_t, uint32_t) override {
